The code that words a stopped transfer tests for a client error in several branches, spells out the fallback title "Error" twice, and splits the rule for naming the failed item over two conditions. Make each of these decisions in one place, so the wording rules are easier to follow and change safely. Alert titles and messages must stay exactly as they are.

wordsFor picks between five answers, and the order hides how they relate. The first two branches each test cause together with another field, then comes the branch for no cause at all, and the last two dereference or use cause freely. A reader has to work out that everything except the middle branch needs a client error. The expression that falls back to "Error" for an empty title also appears twice, so a change to that fallback could easily reach only one of the two.

I move the branch without a cause to the front. This is safe because the two branches it overtakes both require cause, so neither can match when clientError is empty. Even an outcome with failedRequest set and no clientError gets the run's own words under both orders. After that return, arrivedUnchecked and failedRequest can be tested alone, still in that order, since an arrived but unchecked item must keep its own wording. The title fallback goes into a small helper, titleOf. A local string at the top of wordsFor would also do, but it would be built for request failures that never use it. I keep cause as the optional and pass it to withCause as today, rather than rely on how that function would accept a plain error.

In transferFailureAlert, nameTellsMore is currently true for an empty failedName when itemCount is 3, and only the later !name.empty() check stops a pair of empty quotes from being appended. I put the empty check into nameTellsMore, so that the flag means what it says, and return the alert at once when it is false. The quoted name is then built only when it may be needed, and the search for it in the message stays as the last check.

Two inputs show that the results hold. With no clientError, an empty title and the message "Folder gone", both forms give the title "Error" and that message. With one item called "Photos" and failedName "b.txt", both append a line break and "b.txt" in quotes, unless the message already contains the quoted name. A test should pin down those two, an empty failedName with several items, and an outcome that has failedRequest but no clientError, because that last case depends most directly on the new order.

@@ -7,26 +7,31 @@
 
 constexpr const char* kSkyDriveFailure = "Operation failed.Please Try again latet.";
 
+// The title the run gave its failure, or the general one where it gave none.
+std::string titleOf(const TransferRun::Outcome& outcome) {
+    return outcome.title.empty() ? "Error" : outcome.title;
+}
+
 AlertText wordsFor(Storage source, Storage destination, TransferRun::Kind kind, const TransferRun::Outcome& outcome) {
     const auto& cause = outcome.clientError;
+    // Where the program itself refused (changed since listed, a name taken, a folder gone) its words
+    // say why, whatever the pair: a general failure would have the person try again, and so replace
+    // what another device saved.
+    if (!cause) return {titleOf(outcome), outcome.message};
     const bool move = kind == TransferRun::Kind::Move;
     // A request that failed is told in this screen's words for it and the storage it asked: a relay's
     // download as a download from its source, whatever the run's other end.
-    if (cause && outcome.arrivedUnchecked)
+    if (outcome.arrivedUnchecked)
         return arrivedUncheckedAlert(outcome.failedName, source, destination, move, move && source != destination, *cause);
-    if (cause && outcome.failedRequest)
+    if (outcome.failedRequest)
         return failedRequestAlert(TransferScreen::Destination, *outcome.failedRequest, source, destination, move, *cause);
-    // Where the program itself refused (changed since listed, a name taken, a folder gone) its words
-    // say why, whatever the pair: a general failure would have the person try again, and so replace
-    // what another device saved.
-    if (!cause) return {outcome.title.empty() ? "Error" : outcome.title, outcome.message};
     // A folder's walk that failed (a folder read or made) says so in a sentence naming the folder, with
     // the cause in it; where a SkyDrive service failed that way, SkyDrive's words come first. One of
     // this device is told in the run's words.
     const bool serviceFailed = cause->systemCode == 0 && !StorageRequests::isOwnWords(*cause);
     if ((source == Storage::SkyDrive || destination == Storage::SkyDrive) && serviceFailed)
         return {"Message", withCause(kSkyDriveFailure, cause)};
-    return {outcome.title.empty() ? "Error" : outcome.title, withCause(outcome.message, cause)};
+    return {titleOf(outcome), withCause(outcome.message, cause)};
 }
 
 }  // namespace
@@ -35,9 +40,9 @@
                                const TransferRun::Outcome& outcome, std::size_t itemCount, const std::string& onlyItemName) {
     AlertText alert = wordsFor(source, destination, kind, outcome);
     const std::string& name = outcome.failedName;
-    const bool nameTellsMore = itemCount > 1 || name != onlyItemName;
+    const bool nameTellsMore = !name.empty() && (itemCount > 1 || name != onlyItemName);
+    if (!nameTellsMore) return alert;
     const std::string quoted = "\"" + name + "\"";
-    if (!name.empty() && nameTellsMore && alert.message.find(quoted) == std::string::npos)
-        alert.message += "\n" + quoted;
+    if (alert.message.find(quoted) == std::string::npos) alert.message += "\n" + quoted;
     return alert;
 }
